In a section series, a double-rate low pass overlaps with its neighbour only when a plain section comes directly before it. Two double-rate sections in a row, or one followed by a plain section, each take a pass over the block alone. A stage whose left and right sections differ, with a double-rate design among them, goes sample by sample through the section records. Steep double-rate filters therefore pay full recursion latency. Please let double-rate sections overlap with the next section too, and keep differing channels in registers. Output and history must stay bit-identical, and plain runs that go wide today must still do so.

The series code gets its speed from running two recursions at once. `RunTwo` keeps a second stage one sample behind the first, so while one recursion waits for its latest output the other has work to do. The gate for this is `RunTwoIfPaired`, and its first test returns false unless `StageKind` of the first stage is `kPlain`. Only the second stage may be a double-rate design.

That makes the pairing depend on order. A plain stage followed by `kLowPassDoubleRate` overlaps, but the same two stages in the opposite order do not, and neither do two double-rate stages in a row. The double-rate step is the longer of the two, because it computes two outputs and the second depends on the first. The stages with the most latency are therefore the ones that most often run alone.

A concrete case is four stages, all `kLowPassDoubleRate` in both channels. Under the present lines `RunTwoIfPaired` refuses at each of the first three positions, the last has no stage after it to pair with, and `RunOne` makes four passes over the block. With both stages free to be any known kind, the same series takes two `RunTwo` passes. `CButterworthFilter` designs its sections in a loop with one kind and hands them to `ProcessSeriesPair`, so a series like this probably occurs whenever that kind is a double-rate one.

The second weak spot is the `kMixed` branch in `RunOne`, where the two lanes hold different designs and at least one is double-rate. Each sample there goes through `CBiquad::ProcessPair`, which falls back to `ProcessSample` for each channel when either section has `twoSteps` set. The history is loaded from and stored to both records for each sample, so the recursion also waits on memory. The two channels are independent, though, and nothing prevents holding both histories in registers.

The obstacle to overlap is only how the kind becomes a template argument. `RunTwo` already takes `Second` as a template parameter and steps it through `StepOf<Second>`, while the first stage is hard-wired to `a.Step`. I give `RunTwo` a `First` parameter and step both stages through `StepOf`. The lag variable and the order of loads and stores stay as they are.

With three kinds on each side there are nine combinations. Extending the present `switch` would mean nine cases, each repeating the same call. Instead I add `WithStageKind`, which turns the runtime kind into a `std::integral_constant` and calls a generic lambda with it, and `WithStageKinds`, which does that for two kinds. Both return false without calling anything when a kind is not one of the three, so `RunTwoIfPaired` keeps its contract that false means nothing has run. The price is more instantiations of small loops, which I accept. The file needs `<type_traits>` for the constant.

`RunOne` benefits from the same helper. Today it has one loop per double-rate design plus a third for the plain step, and they differ only in the step they call. One lambda with `StepOf<kKind>` covers all three. I keep the `kMixed` test ahead of it, so the helper is only reached with a kind that it accepts.

For a stage with differing channels I add `RunApart`. It builds a `SectionLanes<double>` for each channel and steps both in the same loop. The alternative is to run the left channel over the whole block and then the right one, but that gives up the overlap between two independent recursions and could end up slower than the present loop. The per-sample loop remains as the fallback for a section that has `twoSteps` set with a type that is neither double-rate design. `Design` probably never produces such a record, but its fields are public, so I leave that behaviour alone.

The branch of `ProcessSeriesPair` for wide instructions needs more care. It cannot simply pair whatever stands next to each other, because a double-rate section may precede a run of plain sections that belongs to `biquadwide::ProcessSeriesPair`. Take double-rate, plain, plain, plain. Today the first runs alone, the next two go wide, and the last runs in `RunOne`. If the double-rate section took the first plain one as its partner, the second and third would go wide instead.

That would change bits and not just timing. The wide path uses fused multiply-adds and is specified only to within a rounding error of the sample step, so the set of sections it receives is part of the exact output. I therefore compute `nextGoesWide`, which is true when the two stages after the current one both exist and are both plain. In the example it is true at `k` equal to 0, the double-rate section runs alone, and the second and third sections go wide as before.

The other cases follow from the same test. For double-rate, plain, double-rate, the plain section is a run of one and would never go wide, so the first two stages now run together and the last runs alone. A double-rate section at `k` with another directly after it always pairs with it if their kinds allow it. If the current stage is the odd plain section left from a run, the stage after it is not plain, so the flag is false and that pairing works as it does today. A pair never takes a section that goes wide today, so each section is computed by the same kind of arithmetic as before.

On the exact path the values cannot change either. The second stage reads the first stage's output for sample `i - 1` only after that output exists, and neither stage reads the other's history. Overlapping them changes when an operation happens, not which operands it gets. The register steps should match `ProcessSample` operation for operation, since the double-rate loops already rely on that. A block of one frame works as well, because the loop in `RunTwo` does not execute and the last `Store` writes the only sample.

A stage with differing channels still does not pair with its neighbour. `StageKind` reports `kMixed`, `WithStageKinds` declines, and the stage goes to `RunOne` and from there to `RunApart`. Its two channels already give two recursions at once, so a further level of overlap would need many more live values than there are registers on a baseline x86 processor, and I see little to gain from it.

A test should compare the block functions with section-by-section `ProcessSample` for exact equality in both output and history, on one channel and on a pair with the plain instructions. It should cover each ordered pair of the three kinds, a stage whose left section is plain and whose right one is double-rate, a stage with the two double-rate designs side by side, and block lengths of 1, 2 and a larger odd number. With wide instructions the comparison needs a small tolerance wherever plain runs are present. There it is worth including a double-rate section followed by one, two and three plain ones, since those lengths fall on both sides of `nextGoesWide`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "framework/dsp/BiquadQCorrection.h"
 #include "framework/dsp/CBiquadWide.h"
@@ -477,24 +478,63 @@
   }
 }
 
-// The sections of stage (one per lane) through the block; the double-rate designs take their own
-// two steps.
+// Calls run with kind as a compile-time constant (a std::integral_constant), so that one loop
+// serves the plain step and both double-rate designs; false (run not called) for any other kind.
+template <typename Run>
+bool WithStageKind(int32_t kind, Run&& run) noexcept {
+  switch (kind) {
+    case kPlain:
+      run(std::integral_constant<int32_t, kPlain>{});
+      return true;
+    case CBiquad::kLowPassDoubleRate:
+      run(std::integral_constant<int32_t, CBiquad::kLowPassDoubleRate>{});
+      return true;
+    case CBiquad::kFirstOrderLowPassDoubleRate:
+      run(std::integral_constant<int32_t, CBiquad::kFirstOrderLowPassDoubleRate>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for two kinds at once; false (run not called) unless both are known.
+template <typename Run>
+bool WithStageKinds(int32_t one, int32_t other, Run&& run) noexcept {
+  bool known = false;
+  WithStageKind(one, [&](auto oneKind) {
+    known = WithStageKind(other, [&](auto otherKind) { run(oneKind, otherKind); });
+  });
+  return known;
+}
+
+// A stage whose two channels hold different designs: each channel's section in registers of its
+// own, both stepped in one loop so that their recursions overlap. False (nothing run) when a
+// section is of no known kind.
+bool RunApart(CBiquad* const* stage, TwoChannels block, int frames) noexcept {
+  return WithStageKinds(StageKind<1>(stage), StageKind<1>(stage + 1), [&](auto leftKind, auto rightKind) {
+    constexpr int32_t kLeft = leftKind, kRight = rightKind;
+    SectionLanes<double> l(stage), r(stage + 1);
+    for (int i = 0; i < frames; ++i) {
+      const cvec::V x = block.Load(i);
+      const double y0 = StepOf<kLeft>(l, x[0]);
+      const double y1 = StepOf<kRight>(r, x[1]);
+      block.Store(i, cvec::V{y0, y1});
+    }
+    l.StoreTo(stage);
+    r.StoreTo(stage + 1);
+  });
+}
+
+// The sections of stage (one per lane) through the block, in registers; the double-rate designs
+// take their own two steps. Only a section of no known kind goes sample by sample.
 template <typename Lanes, typename Block>
 void RunOne(CBiquad* const* stage, Block block, int frames) noexcept {
   constexpr size_t kLanes = sizeof(Lanes) / sizeof(double);
   const int32_t kind = StageKind<kLanes>(stage);
-  if (kind == CBiquad::kLowPassDoubleRate || kind == CBiquad::kFirstOrderLowPassDoubleRate) {
-    // Every lane the same double-rate design: both steps in registers, as the plain step runs.
-    SectionLanes<Lanes> s(stage);
-    if (kind == CBiquad::kLowPassDoubleRate) {
-      for (int i = 0; i < frames; ++i) block.Store(i, StepOf<CBiquad::kLowPassDoubleRate>(s, block.Load(i)));
-    } else {
-      for (int i = 0; i < frames; ++i) block.Store(i, StepOf<CBiquad::kFirstOrderLowPassDoubleRate>(s, block.Load(i)));
-    }
-    s.StoreTo(stage);
-    return;
-  }
   if (kind == kMixed) {
+    if constexpr (sizeof(Lanes) != sizeof(double)) {
+      if (RunApart(stage, block, frames)) return;
+    }
     for (int i = 0; i < frames; ++i) {
       const Lanes x = block.Load(i);
       if constexpr (sizeof(Lanes) == sizeof(double)) {
@@ -505,20 +545,23 @@
     }
     return;
   }
-  SectionLanes<Lanes> s(stage);
-  for (int i = 0; i < frames; ++i) block.Store(i, s.Step(block.Load(i)));
-  s.StoreTo(stage);
-}
-
-// Two stages in series, the second (plain, or one double-rate design in every lane: Second) one
-// sample behind the first, so that their recursions overlap; each its own operations, so the
-// values are the ones the two give one after the other.
-template <typename Lanes, int32_t Second = kPlain, typename Block>
+  WithStageKind(kind, [&](auto shared) {
+    constexpr int32_t kKind = shared;
+    SectionLanes<Lanes> s(stage);
+    for (int i = 0; i < frames; ++i) block.Store(i, StepOf<kKind>(s, block.Load(i)));
+    s.StoreTo(stage);
+  });
+}
+
+// Two stages in series, each plain or one double-rate design in every lane (First and Second), the
+// second one sample behind the first, so that their recursions overlap; each its own operations,
+// so the values are the ones the two give one after the other.
+template <typename Lanes, int32_t First, int32_t Second, typename Block>
 void RunTwo(CBiquad* const* first, CBiquad* const* second, Block block, int frames) noexcept {
   SectionLanes<Lanes> a(first), b(second);
-  Lanes lag = a.Step(block.Load(0));
+  Lanes lag = StepOf<First>(a, block.Load(0));
   for (int i = 1; i < frames; ++i) {
-    const Lanes next = a.Step(block.Load(i));
+    const Lanes next = StepOf<First>(a, block.Load(i));
     block.Store(i - 1, StepOf<Second>(b, lag));
     lag = next;
   }
@@ -527,25 +570,16 @@
   b.StoreTo(second);
 }
 
-// A plain stage and the stage after it together, one sample behind, when that one is plain or
-// a double-rate design shared by every lane; false (nothing run) when it is neither.
+// A stage and the stage after it together, one sample behind, when each of them is plain or a
+// double-rate design shared by every lane; false (nothing run) when either is neither.
 template <typename Lanes, typename Block>
 bool RunTwoIfPaired(CBiquad* const* first, CBiquad* const* second, Block block, int frames) noexcept {
   constexpr size_t kLanes = sizeof(Lanes) / sizeof(double);
-  if (StageKind<kLanes>(first) != kPlain) return false;
-  switch (StageKind<kLanes>(second)) {
-    case kPlain:
-      RunTwo<Lanes>(first, second, block, frames);
-      return true;
-    case CBiquad::kLowPassDoubleRate:
-      RunTwo<Lanes, CBiquad::kLowPassDoubleRate>(first, second, block, frames);
-      return true;
-    case CBiquad::kFirstOrderLowPassDoubleRate:
-      RunTwo<Lanes, CBiquad::kFirstOrderLowPassDoubleRate>(first, second, block, frames);
-      return true;
-    default:
-      return false;
-  }
+  const int32_t one = StageKind<kLanes>(first), other = StageKind<kLanes>(second);
+  return WithStageKinds(one, other, [&](auto firstKind, auto secondKind) {
+    constexpr int32_t kFirst = firstKind, kSecond = secondKind;
+    RunTwo<Lanes, kFirst, kSecond>(first, second, block, frames);
+  });
 }
 
 template <typename Lanes, typename Block>
@@ -587,17 +621,21 @@
     RunSeries<cvec::V>(lanes, count, TwoChannels{x0, x1}, frames);
     return;
   }
-  // Runs of plain sections go wide, in pairs; a double-rate section or a last odd one alone.
+  // Runs of plain sections go wide, in pairs; what is left, the double-rate sections and the last
+  // odd one of a run, goes two at a time where two such are neighbours.
+  const auto plain = [&](int i) { return !left[i]->twoSteps && !right[i]->twoSteps; };
   for (int k = 0; k < count;) {
     int end = k;
-    while (end < count && !left[end]->twoSteps && !right[end]->twoSteps) ++end;
+    while (end < count && plain(end)) ++end;
     const int even = (end - k) & ~1;
     if (even > 0) biquadwide::ProcessSeriesPair(left + k, right + k, even, x0, x1, frames, UseWidestInstructions());
     k += even;
     if (k < count) {
-      // A plain section left over before a double-rate one runs with it, one sample behind.
+      // The section after this one runs with it, one sample behind, unless it starts a run of
+      // plain ones long enough to go wide: those keep their wide steps, and so their values.
       CBiquad* const stage[2] = {left[k], right[k]};
-      if (k + 1 < count) {
+      const bool nextGoesWide = k + 2 < count && plain(k + 1) && plain(k + 2);
+      if (k + 1 < count && !nextGoesWide) {
         CBiquad* const next[2] = {left[k + 1], right[k + 1]};
         if (RunTwoIfPaired<cvec::V>(stage, next, TwoChannels{x0, x1}, frames)) {
           k += 2;
